When the numbers for the chosen input in the point coordinates dialog are missing or wrong, CloseBtn is simply disabled and nothing says why. This is most confusing for longitude: -30 is accepted for the Moon but refused for other bodies, and the dialog does not show that rule. Please let the dialog show which typed entry of the chosen input is wrong, let the longitude and latitude fields tell their permitted range, and let the disabled button name the fields that still need a valid number. This includes the latitude-only form. What counts as valid must not change.

RefreshOk is one line today: it passes the result of IsValid to CloseBtn->setEnabled. IsValid knows exactly which condition fails, but it returns a single bool, so that knowledge is lost. The user sees a grey button and has to guess whether a field is empty, holds something that is not a number, or holds a number outside the limits.

The longitude rule makes this worse. IsValid accepts -180 to 180 when mPlanet is _Moon and 0 to 360 for any other body. Both are common conventions, so a user who is used to one of them can easily type a value that the other refuses. The placeholder texts of EditLong and EditLat come from two text IDs, and nothing in the code around them tells the user about a range.

Take Mars with -30 as longitude and 10 as latitude. Under the present lines Number succeeds for both fields, the latitude test passes, and the test x >= 0 fails, so IsValid returns false and the button goes grey without a word. Under the new lines IsValid still returns false, but the text of EditLong turns red, its tooltip reads "0° .. 360°", and the tooltip of CloseBtn shows the longitude placeholder followed by that range in brackets. EditLat stays unmarked because 10 is fine.

The same entry for the Moon is valid both before and after, since -30 lies between -180 and 180. The button is then enabled, its tooltip is empty and no field is red. If the user types 330 for the Moon instead, the entry is refused as it is now, and the tooltips give -180 and 180 as the limits.

The main design question is how to avoid stating the rules twice. If RefreshOk repeated the comparisons from IsValid, the mark and the button could disagree after the next change of a limit. I therefore describe the input in use as a short list of fields, each with its range, and let both functions walk that list. IsValid returns false at the first field without a valid number, while RefreshOk collects every such field.

The list comes from a free function in the anonymous namespace, so the class declaration does not have to change. The line edits and radio buttons are public members, so that function can read them through a reference to the dialog. The latitude-only flag and the body are private data, so the member functions pass them in as arguments.

The translation of the conditions has to be exact. The present latitude test is std::fabs(y) <= 90, which is the same as lying in the closed range from -90 to 90, so exactly 90 and -90 remain valid. The longitude ranges are closed at both ends too. The disc coordinates have no limit beyond being finite, which Number already checks, so their range runs from minus to plus infinity and changes nothing. With no radio button checked, or with the list of bodies chosen, the list of fields is empty and IsValid returns true as before.

Only fields of the chosen input may be marked. Suppose a user types 400 as longitude, gives up and clicks CheckKarthKoord to enter X and Y. IsValid then ignores the longitude, so a red 400 beside an enabled button would be misleading. RefreshOk therefore resets the palette of all four fields first and then marks those in use. Assigning a default-constructed QPalette drops the local colour and returns the field to the one it inherits.

An unfinished entry needs some care. When the user starts with X, Y is still empty, and painting an empty field as an error achieves nothing. Likewise, typing -30 as a latitude passes through a lone minus sign, which Number rejects, so the text would flash red on the first key. I leave empty text and a lone sign unmarked. They are still listed in the tooltip of CloseBtn, so the user can find out what is missing even when no field is red.

For the wording I avoid new sentences, because user-visible texts come from GetIDString and a new text ID would mean changes in the language files. The placeholder texts already name the fields in the user's language, or as plain X and Y, and a range in degrees needs no translation. The button's tooltip therefore consists of placeholder texts, one per line, with the range in brackets where there is one. For disc coordinates with an empty Y it is just "Y".

A single red does not read well on every background. I look at the lightness of the field's Base colour and use a dark red on light fields and a pale red on dark ones. Setting only the Text role keeps the rest of the palette inherited. If the program applies a style sheet that fixes the text colour of line edits, that would probably override the palette, which still has to be checked; the tooltips would work in any case.

The latitude-only form needs one extra call. The constructor checks CheckPlanetogrKoord in code, which emits no clicked signal, so RefreshOk does not run and the button would have no tooltip until the first key. Calling RefreshOk at that point is safe, because EditLat is empty and IsValid therefore returns false, so the button stays disabled as it is now. In the full form I do not add such a call: IsValid returns true while nothing is chosen, so refreshing there would enable the button too early.

The range tooltips on EditLong and EditLat are set once while the controls are built, from the same range values that the validation uses. The body is already in a local variable there. I could have put the range into the placeholder instead, but a placeholder disappears as soon as the user types, which is exactly when the limit matters, and it would alter a text that is displayed today. A tooltip leaves the placeholder alone.

A test should type -30 and 10 for Mars and expect a disabled CloseBtn, a Text colour in EditLong that differs from the one in EditLat, and a button tooltip that contains 360. Changing the longitude to 330 should enable the button, clear its tooltip and restore the colour. Further cases worth pinning down are the Moon with -30, a lone minus sign that leaves the field unmarked, a switch to disc coordinates that clears a red longitude, and the latitude-only form, whose button should name the latitude before anything is typed. The existing checks of IsValid should hold as they are, because the accepted values do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog's controls, fills the list of nearby bodies and turns whichever input the user
  * chose into one point. The constructor creates the widgets, fills the list and connects the
- * signals, in that order. From then on an edit selects the matching radio button and runs IsValid
- * again, which decides whether CloseBtn is enabled. CloseBtnClick checks once more and sets
+ * signals, in that order. From then on an edit selects the matching radio button and runs RefreshOk,
+ * which enables CloseBtn if IsValid agrees; otherwise it marks the wrong entries and names the open
+ * fields in the tooltip of the button. CloseBtnClick checks once more and sets
  * mXKarth and mYKarth, or mLatitudeForPoint in the latitude-only form, before it closes with
  * Accepted.
  */
@@ -26,12 +27,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -39,6 +42,62 @@
   bool ok = false;
   value = TrimToPointDecimal(edit->text()).toDouble(&ok);
   return ok && std::isfinite(value);
+}
+
+// The limits of a typed number, both included.
+struct TRange {
+  double mLow, mHigh;
+};
+
+constexpr TRange kUnlimited{-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+constexpr TRange kLatitudeRange{-90, 90};
+
+// A longitude of -30 is accepted for the Moon and refused for other bodies, where 330 has to be
+// typed.
+TRange LongitudeRange(int planet) { return planet == _Moon ? TRange{-180, 180} : TRange{0, 360}; }
+
+// Numbers and signs only, so the text needs no translation.
+QString RangeText(const TRange& range) {
+  return QStringLiteral("%1\u00B0 .. %2\u00B0").arg(range.mLow).arg(range.mHigh);
+}
+
+struct TInput {
+  QLineEdit* mEdit;
+  TRange mRange;
+};
+
+// The fields that have to hold a valid number for the chosen input; none for the list of bodies or
+// without a choice. The latitude-only form comes first because its radio buttons do not matter.
+std::vector<TInput> InputsInUse(const TDialogCoordinatesForPoint& d, bool onlyLatitude, int planet) {
+  if (onlyLatitude) return {{d.EditLat, kLatitudeRange}};
+  if (d.CheckKarthKoord->isChecked()) return {{d.EditXKarth, kUnlimited}, {d.EditYKarth, kUnlimited}};
+  if (d.CheckPlanetogrKoord->isChecked()) return {{d.EditLong, LongitudeRange(planet)}, {d.EditLat, kLatitudeRange}};
+  return {};
+}
+
+bool HasValidNumber(const TInput& input) {
+  double value;
+  return Number(input.mEdit, value) && value >= input.mRange.mLow && value <= input.mRange.mHigh;
+}
+
+// The placeholder already names the field in the user's language.
+QString InputDescription(const TInput& input) {
+  const QString name = input.mEdit->placeholderText();
+  return std::isfinite(input.mRange.mLow) ? name + " (" + RangeText(input.mRange) + ')' : name;
+}
+
+// An empty field or a lone sign is the start of an entry, not a mistake.
+bool IsUnfinished(const QLineEdit* edit) {
+  const QString text = edit->text().trimmed();
+  return text.isEmpty() || text == QStringLiteral("-") || text == QStringLiteral("+");
+}
+
+// Red text, dark or pale so that it stays readable on the background of the field.
+void MarkAsWrong(QLineEdit* edit) {
+  const bool darkField = edit->palette().color(QPalette::Base).lightness() < 128;
+  QPalette palette;
+  palette.setColor(QPalette::Text, darkField ? QColor(255, 128, 128) : QColor(192, 0, 0));
+  edit->setPalette(palette);
 }
 
 }  // namespace
@@ -59,9 +118,10 @@
   // it waits for the first edit or choice.
   CloseBtn->setEnabled(false);
   if (mOnlyLatitude) {
-    // Checking the button in code emits no clicked signal, so CloseBtn stays disabled until a
-    // latitude is typed.
+    // Checking the button in code emits no clicked signal, so RefreshOk is called here. The field is
+    // still empty: CloseBtn stays disabled until a latitude is typed, and its tooltip says so.
     CheckPlanetogrKoord->setChecked(true);
+    RefreshOk();
     for (QWidget* w : std::initializer_list<QWidget*>{CheckKarthKoord, EditXKarth, EditYKarth, EditLong, SpinEditSystem,
                                                       CheckSingularObjects, ListBoxSingularObjects}) {
       w->hide();
@@ -88,6 +148,8 @@
   EditLat = new QLineEdit(this);
   EditLong->setPlaceholderText(t(_DlgGraphic56));
   EditLat->setPlaceholderText(t(_DlgGraphic57));
+  EditLong->setToolTip(RangeText(LongitudeRange(planet)));
+  EditLat->setToolTip(RangeText(kLatitudeRange));
   EditXKarth->setPlaceholderText(QStringLiteral("X"));
   EditYKarth->setPlaceholderText(QStringLiteral("Y"));
   SpinEditSystem = new QSpinBox(this);
@@ -213,19 +275,25 @@
   });
 }
 
-void TDialogCoordinatesForPoint::RefreshOk() { CloseBtn->setEnabled(IsValid()); }
-
-// Checks only the input that is in use. The latitude-only form is tested first because its radio
-// buttons do not matter, and a latitude of exactly 90 or -90 is accepted.
+// All four fields lose their mark first, because a wrong entry no longer matters once the user has
+// chosen another input.
+void TDialogCoordinatesForPoint::RefreshOk() {
+  for (QLineEdit* e : {EditXKarth, EditYKarth, EditLong, EditLat}) e->setPalette(QPalette());
+  QStringList openFields;
+  for (const TInput& input : InputsInUse(*this, mOnlyLatitude, mEphem.mParameter->mPlanet)) {
+    if (HasValidNumber(input)) continue;
+    openFields.append(InputDescription(input));
+    if (!IsUnfinished(input.mEdit)) MarkAsWrong(input.mEdit);
+  }
+  CloseBtn->setToolTip(openFields.join(QLatin1Char('\n')));
+  CloseBtn->setEnabled(IsValid());
+}
+
+// Checks only the input that is in use, against the same ranges that RefreshOk reports. A latitude
+// of exactly 90 or -90 is accepted.
 bool TDialogCoordinatesForPoint::IsValid() const {
-  double x, y;
-  if (mOnlyLatitude) return Number(EditLat, y) && std::fabs(y) <= 90;
-  if (CheckKarthKoord->isChecked()) return Number(EditXKarth, x) && Number(EditYKarth, y);
-  if (CheckPlanetogrKoord->isChecked()) {
-    if (!Number(EditLong, x) || !Number(EditLat, y) || std::fabs(y) > 90) return false;
-    // A longitude of -30 is accepted for the Moon and refused for other bodies, where 330 has to
-    // be typed.
-    return mEphem.mParameter->mPlanet == _Moon ? (x >= -180 && x <= 180) : (x >= 0 && x <= 360);
+  for (const TInput& input : InputsInUse(*this, mOnlyLatitude, mEphem.mParameter->mPlanet)) {
+    if (!HasValidNumber(input)) return false;
   }
   return true;
 }
